The RIFF walker test records only the type and depth of each list it meets. The parent, body position and length that the walker also reports for a list are dropped, so a wrong value in any of them would go unnoticed. The test should compare these values as strictly as it already does for chunks. It should also cover a list inside another list, an empty list, a list holding an odd-sized chunk, and a chunk that overruns its own list while the file still goes on. The walker itself stays as it is.

CLoggingWalker exists so that a case can compare the path the walker takes, and its two handlers are uneven. Chunk writes parent, id, position, size and depth into its entry. ListBegin leaves four of its parameters unnamed and writes only the type and the depth. The walker passes a list's parent, position and length to the handler, and the test discards them before any comparison takes place.

The case "lists are walked depth first" shows the effect. Its first expected entry is "list LSTA 0". If the walker reported position 12, the start of the list's header, or a length of 22 that still counted the type, the entry would be the same string and the case would pass. The chunk entries after it would not necessarily reveal the mistake either, because a walker can compute the reported values separately from the ones it uses to continue.

MFileRiff documents that position and length cover the body after the list's type, so the right values follow from the file layout. The form's header ends at 12 and the list's own 12-byte header ends at 24, which is the position. The body holds in_1 with 8 + 2 bytes and in_2 with 8 bytes, so the length is 18. The entry becomes "list RIFF/LSTA @24 18 0", and either wrong value above now fails the comparison. The position also agrees with the existing entry for in_1, whose data lies at 32, 8 bytes after 24.

I want both kinds of entry to have one format, so I put the text into a small static helper, Entry, next to Id. ListBegin prefixes the result with "list ", and Chunk uses it as it is. The strings for chunks therefore stay exactly as the cases expect them today. The alternative is to repeat the long concatenation in ListBegin, but then the two formats could drift apart.

Another option is to keep the short list entry and collect the ranges in a second vector. That would keep the order between lists and chunks, but each case would have to compare two logs, and it would need another field in TRiffCase. One log with fuller entries keeps the comparison in the loop as it is. The parent is expected to be RIFF at the top level, because the chunks beside the list already report that parent, and both handlers call the parameter parentType.

With the range in the log, a single flat list is thin coverage, so I add a list inside a list. The outer body starts at 24, and pre1 takes 10 bytes, so the inner list's header starts at 34 and its body at 46. That body is one chunk with 4 data bytes, so its length is 12 and it ends at 58. The outer length is 10 + 24 + 10, which is 44. The inner list must report outr as its parent and depth 1, while the chunk inside it has depth 2. The chunks post and last then show that the walk returns to each enclosing level at the right offset, with data at 66 and 76.

Two smaller shapes test the ends of the range. An empty list has a size field of 4, just enough for the type, so it must report position 24 and length 0, and the next chunk's data lies at 32. This sits right beside the existing case of a list whose size cannot hold its type, which ends with 10. A list holding a chunk of 3 bytes must count the pad byte, so its length is 12 and not 11, and the chunk after the list has its data at 44.

The existing overlong case claims 400 bytes, which runs past the end of the form and of the file alike. A walker that compared the size only with the file's end would still return 10 there. I therefore add a chunk that claims 6 bytes in a list with only 2 bytes left, followed by another chunk in the form. The claimed data would end at 38, while the file ends at 44. The documented code for a chunk longer than what its list has left is 10, so the result must be 10, and the log must stop after the overlong chunk without reaching next.

The comment above the cases has to change too, since it describes an entry only in terms of chunks and speaks of one overlong chunk. It should explain the "list" prefix, say that a list's position and length leave out its 12-byte header, and mention both claimed sizes. The arithmetic for the first data offsets stays useful, so I keep it.

I leave out a list that is itself longer than its parent. The documented code is 10, but whether ListBegin runs before that check is not settled by the header's comments, and an exact log would have to guess it. The cases I add rest on the documented meaning of position and length, and on the order that the existing overlong case already establishes: the handler runs first, then the walk ends.

@@ -40,18 +40,26 @@
             return text;
         }
 
-        int ListBegin (std::uint32_t, std::uint32_t type, std::uint32_t, std::uint32_t, int depth, void*) override
+        // The text both handlers log, so that a list is checked as closely as a chunk.
+        static std::string Entry (std::uint32_t parent, std::uint32_t id, std::uint32_t position, std::uint32_t size,
+                                  int depth)
+        {
+            return Id (parent) + "/" + Id (id) + " @" + std::to_string (position) + " " + std::to_string (size) + " "
+                   + std::to_string (depth);
+        }
+
+        int ListBegin (std::uint32_t parent, std::uint32_t type, std::uint32_t position, std::uint32_t length,
+                       int depth, void*) override
         {
             // Returning 0 from a handler lets the walk go on.
-            log.push_back ("list " + Id (type) + " " + std::to_string (depth));
+            log.push_back ("list " + Entry (parent, type, position, length, depth));
             return 0;
         }
 
         int Chunk (std::uint32_t parent, std::uint32_t id, std::uint32_t position, std::uint32_t size, int depth,
                    void*) override
         {
-            log.push_back (Id (parent) + "/" + Id (id) + " @" + std::to_string (position) + " " + std::to_string (size)
-                           + " " + std::to_string (depth));
+            log.push_back (Entry (parent, id, position, size, depth));
             return 0;
         }
 
@@ -92,8 +100,10 @@
     // A log entry holds parent, chunk, data position, size and depth. The form's header takes 12
     // bytes and a chunk's 8, so the first data lies at 20. Three bytes and a pad byte end at 24,
     // which puts the next data at 32. A list has a 12-byte header of its own: 12 + 12 + 8 = 32 for
-    // the first chunk inside it. The overlong chunk is handed to the handler with the 400 bytes it
-    // claims, though only 2 follow.
+    // the first chunk inside it. The entry of a list starts with "list" and gives the position and
+    // length of its body, which leave out that header: a list that opens the form has its body at
+    // 24. The overlong chunks are handed to the handler with the 400 and 6 bytes they claim, though
+    // each holds only 2.
     const std::vector<TRiffCase> cases {
         { "a file not starting with RIFF", notRiff, 11, {} },
         { "a form this walker does not take", Riff ("sfbk", Chunk ("abcd", { 1, 2 })), 11, {} },
@@ -103,13 +113,36 @@
         { "lists are walked depth first",
           TestForm (Join ({ List ("LSTA", Join ({ Chunk ("in_1", { 1, 2 }), Chunk ("in_2", {}) })),
                             Chunk ("out1", { 9, 9 }) })),
-          0, { "list LSTA 0", "LSTA/in_1 @32 2 1", "LSTA/in_2 @42 0 1", "RIFF/out1 @50 2 0" } },
+          0,
+          { "list RIFF/LSTA @24 18 0", "LSTA/in_1 @32 2 1", "LSTA/in_2 @42 0 1", "RIFF/out1 @50 2 0" } },
+        { "a list inside a list has the outer one as its parent",
+          TestForm (Join ({ List ("outr", Join ({ Chunk ("pre1", { 1, 2 }),
+                                                  List ("innr", Chunk ("deep", { 3, 4, 5, 6 })),
+                                                  Chunk ("post", { 7, 8 }) })),
+                            Chunk ("last", { 9, 9 }) })),
+          0,
+          { "list RIFF/outr @24 44 0",
+            "outr/pre1 @32 2 1",
+            "list outr/innr @46 12 1",
+            "innr/deep @54 4 2",
+            "outr/post @66 2 1",
+            "RIFF/last @76 2 0" } },
+        { "a list with nothing after its type has an empty body",
+          TestForm (Join ({ List ("none", {}), Chunk ("next", { 1, 2 }) })), 0,
+          { "list RIFF/none @24 0 0", "RIFF/next @32 2 0" } },
+        { "the length of a list counts the pad byte of its odd chunk",
+          TestForm (Join ({ List ("LSTA", Chunk ("odd1", { 1, 2, 3 })), Chunk ("next", { 4, 5 }) })), 0,
+          { "list RIFF/LSTA @24 12 0", "LSTA/odd1 @32 3 1", "RIFF/next @44 2 0" } },
         { "fewer than 8 bytes left in a list are ignored",
           TestForm (Join ({ Chunk ("abcd", { 1, 2 }), Bytes { 'x', 'y', 'z', 0, 0, 0, 0 } })), 0,
           { "RIFF/abcd @20 2 0" } },
         { "a chunk longer than its list ends the walk after its handler ran",
           TestForm (Join ({ Chunk ("abcd", { 1, 2 }), ChunkSized ("long", 400, { 1, 2 }) })), 10,
           { "RIFF/abcd @20 2 0", "RIFF/long @30 400 0" } },
+        // The 6 bytes would end at 38, inside the file's 44 but past the list's end at 34.
+        { "a chunk longer than its list ends the walk even where the file goes on",
+          TestForm (Join ({ List ("LSTA", ChunkSized ("long", 6, { 1, 2 })), Chunk ("next", { 1, 2 }) })), 10,
+          { "list RIFF/LSTA @24 10 0", "LSTA/long @32 6 1" } },
         { "a list whose size cannot hold its type", shortList, 10, {} },
     };
 
